When a check over the virtual-key table fails, the message often does not say which key is wrong. All 26 letters are labelled "letter", and digits, function keys and keypad digits share labels in the same way. The check that passes only the scancode prints that label and neither SDL value. Give every generated row a label that identifies its own key, and have both table checks report the label together with the key code and scancode that were actually passed. A broken mapping should be identifiable from the test output alone. Checked keys and expected codes stay as they are.

The table rows carry a `name` whose purpose, according to the comment on `KeyCase`, is to label failures. The generated rows defeat that purpose, because each loop in `TableCases` pushes one fixed literal for its whole run: "letter", "digit", "function key", "function key 13-24" and "keypad digit". The field is a `const char*`, which suits literals but leaves a loop no convenient way to build a label from its index.

The first table check works around this by streaming `c.key` and `c.scancode` after the name, and its comment gives the shared names as the reason. The scancode-only check has no such workaround and streams just `c.name`. If the position mapping for Q broke there, the message would say "letter". gtest also prints the two compared values, so the expected 81 would be in the output, but the reader would have to turn 81 back into a letter by hand. For F18 the label is "function key 13-24" and the expected code is 129, which has to be counted from 124.

I fix this at the source by making each label identify its row. With i = 16 the letter loop produces "letter q", and with i = 5 the second function key loop produces "F18". Digits become "digit 0" to "digit 9", and the keypad run becomes "keypad 1" to "keypad 9", which follows the "keypad 0" label that the comment above that loop already uses for the key outside the run. Appending the two SDL values to the second message and leaving the names alone would be a smaller change, but the reader would still have to look up a scancode number to learn which key it belongs to.

Labels built at run time need an owner, so `name` becomes a `std::string`. Keeping a `const char*` would require separate storage that outlives the vector. The named rows need no change, because a string literal converts to `std::string` in the same aggregate initialisation. The letter label starts from an explicit `std::string`, since adding a `char` to a bare literal would be pointer arithmetic and not concatenation. `std::to_string` handles the other runs.

Both table checks should report the same facts, so I put the message text in one small helper, `Describe`. It takes the key code as a separate argument because the two checks pass different ones: the first passes `c.key`, while the second passes `unknownCharacter`. Printing `c.key` in the second check would be misleading, as it would name a value that `VirtualKeyFromSdl` never received. With the argument, the message for Q in the scancode-only check reads "letter q", then the number of `unknownCharacter`, then scancode 20, which is the value SDL gives `SDL_SCANCODE_Q`.

The function key labels depend on the offset in each loop. The first run starts at `SDLK_F1`, so its label uses 1 + i and ends at "F12". The second starts at `SDLK_F13`, so it uses 13 + i and ends at "F24". The keypad run starts at `SDL_SCANCODE_KP_1`, so it also uses 1 + i, whereas the digit label uses plain i because `SDLK_0` + i is the key code. A label that is off by one would be worse than a shared one, since it would point at the neighbouring key.

Two comments have to follow the code. The one on `KeyCase` should say that rows do not share a name, because that is now what a new row has to respect. The one in the first table check explains the printed SDL values by the shared names, which stops being true, so it should simply describe what the message contains.

The key codes, scancodes and expected values in the loops stay as they are, and so do both `EXPECT_EQ` comparisons, so the checks accept and reject the same results as before. I see no need for a separate test of the labels, as they are only text in a failure message. Breaking one expected value locally in a letter row and in a function key row is enough to confirm that both checks print the right label.

@@ -18,14 +18,23 @@
 namespace
 {
 
-// name labels failures, key and scancode form the pair passed in, and expected is the Win32 code.
+// name labels failures, so no two rows share one; key and scancode form the pair passed in, and
+// expected is the Win32 code.
 struct KeyCase
 {
-    const char* name;
+    std::string name;
     SDL_Keycode key;
     SDL_Scancode scancode;
     std::uint32_t expected;
 };
+
+// The text a failed table check prints: the row's name and the pair that was passed in. The key is
+// an argument of its own because the scancode-only check does not pass the row's key code.
+std::string Describe(const KeyCase& c, SDL_Keycode passedKey)
+{
+    return c.name + " (key " + std::to_string(passedKey) + ", scancode " +
+           std::to_string(static_cast<int>(c.scancode)) + ")";
+}
 
 std::vector<KeyCase> TableCases()
 {
@@ -87,7 +96,8 @@
     // example, i = 25 gives 90 for z.
     for (int i = 0; i < 26; ++i)
     {
-        cases.push_back({"letter", SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
+        cases.push_back({std::string("letter ") + static_cast<char>('a' + i), SDLK_a + i,
+                         static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
                          static_cast<std::uint32_t>(65 + i)});
     }
     for (int i = 0; i < 10; ++i)
@@ -97,18 +107,21 @@
             i == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i - 1);
         // Key codes run 0 to 9 and expect 48+i, so i = 0 pairs SDLK_0 with SDL_SCANCODE_0 and 48,
         // and i = 1 pairs SDLK_1 with SDL_SCANCODE_1 and 49.
-        cases.push_back({"digit", SDLK_0 + i, scancode, static_cast<std::uint32_t>(48 + i)});
+        cases.push_back({"digit " + std::to_string(i), SDLK_0 + i, scancode,
+                         static_cast<std::uint32_t>(48 + i)});
     }
     // F1 to F12 expect 112 to 123.
     for (int i = 0; i < 12; ++i)
     {
-        cases.push_back({"function key", SDLK_F1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i),
+        cases.push_back({"F" + std::to_string(1 + i), SDLK_F1 + i,
+                         static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i),
                          static_cast<std::uint32_t>(112 + i)});
     }
     // F13 to F24 continue the run at 124, so F24 expects 135.
     for (int i = 0; i < 12; ++i)
     {
-        cases.push_back({"function key 13-24", SDLK_F13 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i),
+        cases.push_back({"F" + std::to_string(13 + i), SDLK_F13 + i,
+                         static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i),
                          static_cast<std::uint32_t>(124 + i)});
     }
     // Keypad 1 to 9 expect 97 to 105; keypad 0 (96) is among the named rows above.
@@ -116,7 +129,8 @@
                                         SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
     for (int i = 0; i < 9; ++i)
     {
-        cases.push_back({"keypad digit", keypadDigits[i], static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i),
+        cases.push_back({"keypad " + std::to_string(1 + i), keypadDigits[i],
+                         static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i),
                          static_cast<std::uint32_t>(97 + i)});
     }
     return cases;
@@ -124,11 +138,10 @@
 
 TEST(VirtualKeysTest, EveryKeyOfTheTableHasItsWin32Code)
 {
-    // Generated rows share a name, so each failure also prints both SDL values.
+    // Each failure names its row and prints both SDL values that were passed in.
     for (const KeyCase& c : TableCases())
     {
-        EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode), c.expected)
-            << c.name << " (key " << c.key << ", scancode " << c.scancode << ")";
+        EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode), c.expected) << Describe(c, c.key);
     }
 }
 
@@ -141,7 +154,8 @@
     // the left and right modifier pairs.
     for (const KeyCase& c : TableCases())
     {
-        EXPECT_EQ(VirtualKeyFromSdl(unknownCharacter, c.scancode), c.expected) << c.name;
+        EXPECT_EQ(VirtualKeyFromSdl(unknownCharacter, c.scancode), c.expected)
+            << Describe(c, unknownCharacter);
     }
 }
 
